The settings tests show that engine settings such as snow_debug = 2 win while the server runs. They do not pin down whether such a setting counts as switched on, or what becomes of the values once shutdown has saved them and the world starts again without engine settings. Please cover both, so that a change in how mistyped values are treated or carried over is noticed.

The present checks on engine settings stop at the raw value. With snow_debug = 2 and snow_sleds = off, they compare find("debug") with the number 2 and find("sleds") with the text "off", then look at the file written during loading. Both settings are boolean by default, so the package now holds a number and a text where it would normally hold true or false. Code that only wants to know whether a setting is switched on asks on(), and these lines do not say what on() answers for such values.

The declaration of on() promises true for a true boolean, for a number other than 0 and for a yes-text. The number 2 must therefore answer true and "off" must answer false. These two checks belong beside the existing comparisons, because the server there already holds exactly those values. A separate server for them would repeat the setup and add nothing.

The second gap is the restart. The save at shutdown writes what is in memory, so an engine value reaches the file like any other. File lines, however, are held to the type of the default, while engine settings are not. A saved min_height = 7 is a number over a numeric default, so it should still hold at the next start without any engine setting. A saved debug = 2 or sleds = off should be refused there, so debug returns to false and sleds to true. This follows from rules that are probably tested one at a time already, but their combination is easy to break. If loading stopped testing the type, a single start with an odd engine setting would leave the package with a mistyped value for good.

I want to go through a real shutdown and restart on the same world rather than write the file by hand. A hand-written file would exercise only the reading side, whereas here the question is what the package's own save produces and how it reads that back. TestServer::restart takes its own list of settings, which is empty by default, so the second server sees no overrides. I check the saved lines before the restart. Without that, debug = false afterwards could also mean that the value was never written, and the test would pass for the wrong reason.

One more step is worth pinning down. After the second start the refused lines may still stand in the file, since only the values in memory have gone back to their defaults. A second shutdown should then replace them, giving debug = false and sleds = true while min_height = 7 stays. I make no claim about the file between the second start and that shutdown, because what matters is what the next start will read. All of this describes behaviour the package should already have, so only tests change.

@@ -130,6 +130,9 @@
     EXPECT_EQ(*mods::snow().find("debug"), Value(2));
     EXPECT_EQ(*mods::snow().find("sleds"), Value("off"));
     EXPECT_EQ(*mods::snow().find("min_height"), Value(9));
+    // on() answers for values of any type: a number other than 0 is on, and "off" is no yes-text.
+    EXPECT_TRUE(mods::snow().on("debug"));
+    EXPECT_FALSE(mods::snow().on("sleds"));
     // Read before any shutdown, so these lines were written during loading.
     const std::string rewritten = read_file(config_file(dir));
     EXPECT_TRUE(has_line(rewritten, "legacy = false"));
@@ -150,6 +153,33 @@
     write_file(config_file(dir), "legacy = false\ndebug = true\n");
     frostvale_test::TestServer t(snow_test::winter_modules(), dir, {{"snow_min_height", "7"}});
     EXPECT_EQ(read_file(config_file(dir)), "legacy = false\ndebug = true\n");
+}
+
+// The save at shutdown writes engine values like any others, but the next start reads them as file
+// lines, which must have the type of the default. So min_height stays 7, while the number in debug
+// and the text in sleds give way to the defaults.
+TEST(SnowSettings, ASavedEngineValueOutlivesARestartOnlyInTheTypeOfItsDefault) {
+    frostvale_test::TestServer t(snow_test::winter_modules(), frostvale_test::fresh_world_dir(),
+                                 {{"snow_min_height", "7"}, {"snow_debug", "2"}, {"snow_sleds", "off"}});
+    t.server().shutdown();
+    // Shows that the values did reach the file, so the defaults below come from refused lines.
+    const std::string saved = read_file(config_file(t.dir()));
+    EXPECT_TRUE(has_line(saved, "min_height = 7")) << saved;
+    EXPECT_TRUE(has_line(saved, "debug = 2")) << saved;
+    EXPECT_TRUE(has_line(saved, "sleds = off")) << saved;
+
+    // This start has no engine settings.
+    t.restart(snow_test::winter_modules());
+    EXPECT_EQ(*mods::snow().find("min_height"), Value(7));
+    EXPECT_EQ(*mods::snow().find("debug"), Value(false));
+    EXPECT_EQ(*mods::snow().find("sleds"), Value(true));
+
+    // The next save replaces the refused lines.
+    t.server().shutdown();
+    const std::string replaced = read_file(config_file(t.dir()));
+    EXPECT_TRUE(has_line(replaced, "min_height = 7")) << replaced;
+    EXPECT_TRUE(has_line(replaced, "debug = false")) << replaced;
+    EXPECT_TRUE(has_line(replaced, "sleds = true")) << replaced;
 }
 
 TEST(SnowSettings, AnUnreadableFileIsReportedAndLeftAsItWas) {
